The tests for goods-in stickers leave out some ordinary situations. Every sheet filled in the position cases has 30 positions, no laid-out product needs more stickers than its sheet has room for, and setting the EAN-13 check digit for a document's codes is not tested. Please cover sheets of 24 positions, a run that ends exactly on the last position, a run over three sheets, a product that continues onto a second page in the laid-out job, and 12-digit codes with and without the check digit. Mistakes there waste sticker sheets or print unusable barcodes. The program's behaviour stays as it is.

The table in SheetsFillTheFreePositionsThenWholeSheets calls StickerSheetTicks with a literal 30 as its first argument, so the positions parameter only ever has one value there. The sticker job also has an A10 sheet with 24 boxes. An implementation that ignored the parameter and always counted to 30 would pass every present row, yet it would place stickers at positions the smaller sheet does not have.

The second gap is in the laid-out job. The present check of the barcodes expects two pages, with positions 2 and 3 on the first and positions 1 to 3 on the second. Both runs are shorter than a sheet, so the second page appears only because another product starts there. Nothing on those pages shows what happens when one product runs out of room. The used position should count on the first sheet only, and the next product should still wait for a sheet of its own.

The third gap is the check digit. LayOutDocumentStickers has a checkDigit parameter that is meant to give each code its EAN-13 check digit, as the job's own box would. The present refusal check ends with a message starting with AB12, a code that EAN-13 can never take. The more interesting code has 12 digits: it fails the 13-character length rule as it stands, and becomes printable once the digit is added. That is the case the parameter exists for, and the tests do not yet use it.

For the table I give the case struct a positions member that defaults to 30 and put it last. The existing rows then keep their meaning without being rewritten, and only the 24-position row has to state its number. A separate test for the smaller sheet would repeat the loop and the comparison for a single row, so extending the table is the better fit.

Three rows are worth having. With positions 1 to 3 used and a count of 27, the run fills 4 to 30 exactly, and the result must be one sheet with no empty sheet after it. With nothing used and a count of 70, the sheets are 1 to 30, 1 to 30 again and 1 to 10, which pins down a full sheet in the middle. With 24 positions, 1 and 2 used and a count of 25, the first sheet takes 3 to 24, which is 22 stickers, and the second takes 1 to 3.

That last row shows the difference most clearly. Under the present loop the sheet size passed is 30 whatever a row intends, so a 24-position sheet cannot be expressed at all. Once the loop passes c.positions, the same call asks for 24, and the remaining three stickers have to start again at position 1 instead of going on to 25. The tick array for that row is also built with 24 positions, so the row does not depend on how ticks beyond the sheet's size are treated.

The laid-out cases need data, so the fixture gets a third document, RECV3000003, with two lines whose codes are 12 digits long. Their quantities are 30.5 and 0.5. Quantities are rounded up to whole stickers, so the runs have 31 stickers and 1 sticker. The quantity 0.5 is a useful edge, because truncating it would drop the product altogether. The rows belong to their own document number, so the lines of RECV3000001 and RECV3000002 keep the values they have. I use a header row as well, in the same form as the first document's probably is.

Twelve characters is also the longest code the Code 128 length rule accepts, so the same document serves both symbologies. In Code 128 with position 1 used, the first page must list 123456789012 at positions 2 to 30, which is 29 stickers. The second page holds the other two at positions 1 and 2. The third page holds 210987654321 at position 1 only. If the used position were applied again on the second page, its list would begin at 2 and the comparison would fail.

Those expectations use the same "k=text" form as the present page check, where a lambda named barcodes builds it inside one test. I move that lambda to a function called Barcodes beside the other helpers, so both tests read a page in the same way. The two existing comparisons keep their expected lists exactly and only change the name they call. Copying the lambda into the new test would be shorter, but then two copies could drift apart.

For EAN-13 I first lay out the document without the check digit and expect a refusal whose message begins with 123456789012, just as the AB12 check does for its code. With the check digit the same runs must be accepted. For 123456789012 the weighted sum is 92, so the digit is 8 and the printed value is 1234567890128. For 210987654321 the sum is 100, so the digit is 0 and the value is 2109876543210. The zero matters, because a careless calculation gives 10 there.

In that test I collect the text of every item whose kind is ElementKind::Barcode, across all pages, and compare it with 31 copies of the first value followed by one of the second. The positions are already pinned by the Code 128 test, so repeating them would add nothing. Finally, a run with the code AB12 must still be refused with the check digit requested, because a code that is not twelve digits long gains nothing from it.

I leave the command-line test alone. Whether the command offers the check digit, and under which option name, still has to be checked, and the layout function is where the rule can be tested directly. All the new expectations follow from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -44,6 +44,18 @@
     for (int k = first; k <= last; ++k)
         r.append(k);
     return r;
+}
+
+// Lists each barcode_k item as "k=text" in position order, so a check catches both a wrong
+// position and a wrong code.
+QStringList Barcodes(const Page &page)
+{
+    QStringList found;
+    for (int k = 1; k <= 30; ++k) {
+        if (const PageItem *item = page.find(QStringLiteral("barcode_%1").arg(k)))
+            found.append(QStringLiteral("%1=%2").arg(k).arg(item->text));
+    }
+    return found;
 }
 
 // Worked case: with 1-3 used, 30 stickers fill the 27 free positions 4-30 and put the remaining 3
@@ -58,19 +70,23 @@
         std::array<bool, 31> first;
         int count;
         QList<QList<int>> sheets;
+        int positions = 30;
     } cases[] = {
         {"fits after the used ones", Ticks({1, 2, 3}), 5, {Range(4, 8)}},
         {"runs over to a second sheet", Ticks({1, 2, 3}), 30, {Range(4, 30), Range(1, 3)}},
         {"used positions in the middle", Ticks({2, 4}), 3, {{1, 3, 5}}},
         {"first sheet used up", allUsed, 2, {{1, 2}}},
         {"nothing to print", Ticks({}), 0, {}},
+        {"ends on the last position", Ticks({1, 2, 3}), 27, {Range(4, 30)}},
+        {"a full sheet in the middle", Ticks({}), 70, {Range(1, 30), Range(1, 30), Range(1, 10)}},
+        {"a sheet of 24 positions", Ticks({1, 2}, 24), 25, {Range(3, 24), Range(1, 3)}, 24},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QList<QList<int>> sheets;
         // The first argument is the number of positions per sheet; each returned array is one
         // sheet to print.
-        for (const auto &ticks : StickerSheetTicks(30, c.first, c.count))
+        for (const auto &ticks : StickerSheetTicks(c.positions, c.first, c.count))
             sheets.append(Ticked(ticks));
         EXPECT_EQ(sheets, c.sheets);
     }
@@ -96,6 +112,11 @@
         InsertTestRow(db, QStringLiteral("order1"), {{"INV_NO", "RECV3000001"}, {"PRO_NO", "CD34"}, {"PRO_NAME", "Ink"}, {"PRO_QTY", 2.5}});
         InsertTestRow(db, QStringLiteral("order1"), {{"INV_NO", "RECV3000001"}, {"PRO_NO", "EF56"}, {"PRO_NAME", "Cap"}, {"PRO_QTY", -1.0}});
         InsertTestRow(db, QStringLiteral("order1"), {{"INV_NO", "RECV3000002"}, {"PRO_NO", "GH78"}, {"PRO_NAME", "Pad"}, {"PRO_QTY", 9.0}});
+        // RECV3000003 has codes of 12 digits, which Code 128 takes as they are and EAN-13 only with
+        // their check digit; its first line needs more stickers than one sheet has.
+        InsertTestRow(db, QStringLiteral("order0"), {{"INV_NO", "RECV3000003"}, {"CUST_NO", "S0001"}});
+        InsertTestRow(db, QStringLiteral("order1"), {{"INV_NO", "RECV3000003"}, {"PRO_NO", "123456789012"}, {"PRO_NAME", "Map"}, {"PRO_QTY", 30.5}});
+        InsertTestRow(db, QStringLiteral("order1"), {{"INV_NO", "RECV3000003"}, {"PRO_NO", "210987654321"}, {"PRO_NAME", "Tag"}, {"PRO_QTY", 0.5}});
     }
 
     TempDataFolder folder;
@@ -127,18 +148,8 @@
     // Two pages because each run starts a sheet of its own: AB12 takes positions 2-3 of page one
     // and CD34 takes 1-3 of page two.
     ASSERT_EQ(document->pages.size(), 2);
-    // Lists each barcode_k item as "k=text" in position order, so a check catches both a wrong
-    // position and a wrong code.
-    const auto barcodes = [](const Page &page) {
-        QStringList found;
-        for (int k = 1; k <= 30; ++k) {
-            if (const PageItem *item = page.find(QStringLiteral("barcode_%1").arg(k)))
-                found.append(QStringLiteral("%1=%2").arg(k).arg(item->text));
-        }
-        return found;
-    };
-    EXPECT_EQ(barcodes(document->pages.at(0)), QStringList({"2=AB12", "3=AB12"}));
-    EXPECT_EQ(barcodes(document->pages.at(1)), QStringList({"1=CD34", "2=CD34", "3=CD34"}));
+    EXPECT_EQ(Barcodes(document->pages.at(0)), QStringList({"2=AB12", "3=AB12"}));
+    EXPECT_EQ(Barcodes(document->pages.at(1)), QStringList({"1=CD34", "2=CD34", "3=CD34"}));
     // printName is 1, so each sticker also carries a name_k item with the product name.
     EXPECT_EQ(document->pages.at(1).find(QStringLiteral("name_1"))->text, QStringLiteral("Ink"));
 
@@ -147,6 +158,62 @@
     // Only the symbology has changed since the accepted layout, so this refusal comes from the
     // code check alone.
     EXPECT_FALSE(LayOutDocumentStickers(request, runs, false, &problem));
+    EXPECT_TRUE(problem.message.startsWith(QStringLiteral("AB12"))) << problem.message.toStdString();
+}
+
+// 30.5 and 0.5 are 31 stickers and 1. The used position 1 counts on the job's first sheet only; the
+// first product goes on over a second sheet and the next one still starts its own.
+TEST_F(DocumentStickersData, ALongRunGoesOnOverTheNextSheet)
+{
+    QList<StickerRun> runs;
+    QString error;
+    ASSERT_TRUE(ReadDocumentStickers(connection->database(), QStringLiteral("RECV3000003"), &runs, &error)) << error.toStdString();
+
+    StickerRequest request;
+    request.symbology = Symbology::Code128;
+    request.printedSlots = Ticks({1});
+    StickerProblem problem;
+    const std::shared_ptr<ReportDocument> document = LayOutDocumentStickers(request, runs, false, &problem);
+    ASSERT_TRUE(document) << problem.gloss.toStdString();
+    ASSERT_EQ(document->pages.size(), 3);
+    QStringList firstPage;
+    for (const int k : Range(2, 30))
+        firstPage.append(QStringLiteral("%1=123456789012").arg(k));
+    EXPECT_EQ(Barcodes(document->pages.at(0)), firstPage);
+    EXPECT_EQ(Barcodes(document->pages.at(1)), QStringList({"1=123456789012", "2=123456789012"}));
+    EXPECT_EQ(Barcodes(document->pages.at(2)), QStringList({"1=210987654321"}));
+}
+
+// A code of 12 digits is too short for EAN-13 until it gains its check digit (8 and 0 here).
+TEST_F(DocumentStickersData, TheCheckDigitMakesTwelveDigitsPrintable)
+{
+    QList<StickerRun> runs;
+    QString error;
+    ASSERT_TRUE(ReadDocumentStickers(connection->database(), QStringLiteral("RECV3000003"), &runs, &error)) << error.toStdString();
+
+    StickerRequest request;
+    request.symbology = Symbology::Ean13;
+    request.printedSlots = Ticks({});
+    StickerProblem problem;
+    EXPECT_FALSE(LayOutDocumentStickers(request, runs, false, &problem));
+    EXPECT_TRUE(problem.message.startsWith(QStringLiteral("123456789012"))) << problem.message.toStdString();
+
+    const std::shared_ptr<ReportDocument> document = LayOutDocumentStickers(request, runs, true, &problem);
+    ASSERT_TRUE(document) << problem.gloss.toStdString();
+    QStringList printed;
+    for (const Page &page : document->pages) {
+        for (const PageItem &item : page.items) {
+            if (item.kind == ElementKind::Barcode)
+                printed.append(item.text);
+        }
+    }
+    QStringList expected(31, QStringLiteral("1234567890128"));
+    expected.append(QStringLiteral("2109876543210"));
+    EXPECT_EQ(printed, expected);
+
+    // A code that is not 12 digits gains nothing and is refused all the same.
+    const QList<StickerRun> letters = {{QStringLiteral("AB12"), QStringLiteral("Pen"), 1}};
+    EXPECT_FALSE(LayOutDocumentStickers(request, letters, true, &problem));
     EXPECT_TRUE(problem.message.startsWith(QStringLiteral("AB12"))) << problem.message.toStdString();
 }
 
